The test of the SDL audio device never covers three voice settings. No check shows that a paused voice keeps its place while the device goes on pulling sound, that a looping voice ends after its loop is switched off mid-play, or that a muted voice still runs to its end. Game code depends on all three, and the device's own thread must apply them to voices the main thread changes. Please cover them against the silent device, without letting a broken case hang the run.

The present lines stop the looping voice, check that it is gone, and go straight on to suspending the device. Suspension is a statement about the whole device: it pulls nothing, so every voice holds its place. It says nothing about a single paused voice on a device that is still pulling. `VoiceSettings` promises separate behaviour for `paused`, for `loop` cleared during play and for `mute`. `SdlAudioBackend` has to carry those settings from the main thread to the mixer that SDL's thread runs, and that is what this test should pin down.

Each new case asks whether a pass ends within a reasonable time. The suspension part already asks this with a five-second deadline, a polling loop and a final `IsPlaying` check. Repeating those three statements for every case would bury the cases, so I move them into a small helper, `PassEnds`, which returns true once the voice has ended and false if it still plays after the deadline. The suspension check then uses it too. For `held` the verdict stays the same: if the voice ends after a few polls, `EXPECT_FALSE(device->IsPlaying(held))` passes today and `PassEnds` returns true. If it never ends, both forms give up after five seconds and fail with the same message.

The harder part is showing that a voice did not end. A fixed sleep, as the suspension case uses, only assumes that the device pulled buffers in the meantime. On a loaded machine it might have pulled none, and a paused voice that wrongly runs would still look held. While the device is running I have a better clock, namely another voice. I start the voice under test first, then a plain 0.1 s tone, and wait for that tone to end. Every buffer that advanced the tone was mixed with the earlier voice already present. Suspension cannot use this, because nothing advances then, so its sleep stays.

The lengths make the difference clear. At 48000 samples per second, the 0.02 s clip has about 960 samples and the 0.1 s clip about 4800. If the device accepts the 48000 Hz and 1024 frames that the backend asks for, the short clip fits in one buffer and the long one needs about five. If `paused` were ignored, the short voice would therefore be gone well before the long tone ends, and the `IsPlaying` check would fail. Today such a fault passes through these lines unnoticed, since no voice here is ever paused. The looping voice works the same way: after the long tone it must have wrapped several times and still be playing, and only once `loop` is cleared may `PassEnds` return true for it.

The muted voice needs no companion, because the risk there is the opposite one. A mixer that skipped silent voices altogether would leave the voice playing forever, so waiting for its end is the whole check. Whether the output is really silent is a matter for tests of `AudioMixer`, since this backend offers no way to read the samples back.

I keep the cases in the existing test rather than giving each its own. They concern the same hand-over between the two threads, and one open device serves them all. They go before the suspension part, while the device is still pulling. Each expectation on a voice under test carries its own message, so a failure still names the setting that broke.

@@ -18,6 +18,15 @@
     clip->sampleRate = 48000;
     clip->samples.assign(static_cast<size_t>(seconds * 48000), 0.25f);
     return clip;
+}
+
+// Waits for the device to play the voice to its end; false if it still plays after five seconds.
+bool PassEnds(const engine::SdlAudioBackend& device, engine::VoiceId voice) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (device.IsPlaying(voice) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !device.IsPlaying(voice);
 }
 
 // SDL's silent device driver pulls buffers on a thread of its own, as a sound card's does: voices
@@ -44,15 +53,37 @@
     device->Stop(loop);
     EXPECT_FALSE(device->IsPlaying(loop));
 
+    // A paused voice keeps its place while the device pulls on: a longer pass started after it ends
+    // first.
+    engine::VoiceSettings settings;
+    settings.paused = true;
+    const engine::VoiceId waiting = device->Start(Tone("blip", 0.02f), settings);
+    EXPECT_TRUE(PassEnds(*device, device->Start(Tone("long", 0.1f), {})));
+    EXPECT_TRUE(device->IsPlaying(waiting)) << "played while paused";
+    settings.paused = false;
+    device->Update(waiting, settings);
+    EXPECT_TRUE(PassEnds(*device, waiting)) << "the pass ends once it is no longer paused";
+
+    // A loop cleared while it plays ends with its current pass.
+    settings.loop = true;
+    const engine::VoiceId lastPass = device->Start(Tone("hum", 0.02f), settings);
+    EXPECT_TRUE(PassEnds(*device, device->Start(Tone("long", 0.1f), {})));
+    EXPECT_TRUE(device->IsPlaying(lastPass)) << "a loop outlasts a longer pass";
+    settings.loop = false;
+    device->Update(lastPass, settings);
+    EXPECT_TRUE(PassEnds(*device, lastPass)) << "the loop was cleared but plays on";
+
+    // A muted voice runs on silently, so its pass ends too.
+    settings.mute = true;
+    EXPECT_TRUE(PassEnds(*device, device->Start(Tone("blip", 0.05f), settings))) << "stuck while muted";
+
     // Suspended, the device pulls nothing: a pass keeps its place until the device is back.
     device->SetSuspended(true);
     const engine::VoiceId held = device->Start(Tone("blip", 0.02f), {});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(device->IsPlaying(held)) << "played while suspended";
     device->SetSuspended(false);
-    const auto back = Clock::now() + std::chrono::seconds(5);
-    while (device->IsPlaying(held) && Clock::now() < back) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(device->IsPlaying(held)) << "the pass ends once the device is back";
+    EXPECT_TRUE(PassEnds(*device, held)) << "the pass ends once the device is back";
 }
 
 }  // namespace
